When a set call is broadcast to the distributor children and a child's handler changes the child list, some children are handled wrongly. If a child removes itself, its next sibling never receives the value or data block. If a handler inserts a child ahead of itself, the handler's child is called twice and the new one is missed. Remaining children should each be reached once in these cases, so that no widget keeps an outdated value.

When no child is routed for an address, `setParameter` and `setParameterData` walk `distributorChildren` with an index and read the size again before every step. That covers a handler that appends children, which is what the comment in `setParameter` promises. It does not cover a handler that shifts the entries at or before the current position, because the index then no longer points at the child that was just called. Widgets such as the virtual machine's GUI and the sample holder view do remove parameter children while the program runs, so a removal inside a set call is probably reachable.

Take the list a, b, c, where a removes itself when it is set. After the call the list is b, c and the index moves to 1, so c is told and b is missed. Now take a, b, where a inserts n at position 0 once. The list becomes n, a, b, index 1 is a again, and the walk then goes on to b. So a is set twice and n is never set. With the new walk, the first case finds b where a stood, starts again at 0 and tells b and c. The second case finds n at 0, tells it, passes over a because a has been told, and tells b.

Both setters need the same walk, so I put it in one file-local template, `tellChildren`, which takes the list and the call to make. It records each child before calling it. If the same child still stands at the same index afterwards, the walk steps on exactly as today, so an appended child is still reached and a child listed twice in an undisturbed list is still called twice. Only when the position holds something else, or lies past the end, does the walk restart from the front and pass over recorded children from then on. The record is needed because correcting the index alone fails when a child removes itself and is appended again: its new position lies behind siblings that are still waiting.

A plain snapshot of the list would be simpler, but it would lose the children that a handler adds, and those are reached today. The cost of the record is one small allocation per broadcast to a non-empty list, and a further one when added children outgrow it. That is acceptable because these calls belong to the GUI thread and the host's dispatcher thread, never the audio thread. Recorded pointers are only compared, not dereferenced, so a told child that is destroyed later in the walk does no harm. One limit remains: after a shift, a new child allocated at a destroyed child's address would count as told. The routed branch stays as it is, since it calls one child and returns.

Tests should pin down a first child that removes itself, with both following siblings called exactly once, and the same for a data block. A handler that inserts at position 0 should leave the new child and the old ones called once each. A last child that removes itself should end the walk without calling the earlier children again, and an appended child should still be reached.

@@ -31,6 +31,36 @@
     return found == routingCache.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Hands the children to tell in list order. The list is the live one: a handler may add, insert or
+// remove children while the call walks it.
+template <class Tell>
+void tellChildren(const std::vector<ParameterDistributorContainer*>& children, Tell tell) {
+    // Only compared, never dereferenced: a told child may be gone by the end of the walk.
+    std::vector<const ParameterDistributorContainer*> told;
+    told.reserve(children.size());
+    bool shifted = false;
+    for (size_t i = 0; i < children.size();) {
+        ParameterDistributorContainer* const child = children[i];
+        if (shifted && std::find(told.begin(), told.end(), child) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(child);
+        tell(child);
+        if (i < children.size() && children[i] == child) {
+            ++i;
+        } else {
+            // The entries moved under the walk: start over and pass over those already told.
+            shifted = true;
+            i = 0;
+        }
+    }
+}
+
+} // namespace
+
 void ParameterDistributorContainer::setParameter(uint32_t kind, uint32_t index, bool notify, float value) {
     if (ParameterDistributorContainer* child = routedChild(kind, index)) {
         // A routed address reaches that one child only; siblings holding the same address are not
@@ -38,9 +68,9 @@
         static_cast<ParameterDistributor*>(child)->setParameter(kind, index, notify, value);
         return;
     }
-    // By position, re-reading the size: a handler may add children while the call walks the list.
-    for (size_t i = 0; i < distributorChildren.size(); ++i)
-        static_cast<ParameterDistributor*>(distributorChildren[i])->setParameter(kind, index, notify, value);
+    tellChildren(distributorChildren, [&](ParameterDistributor* child) {
+        child->setParameter(kind, index, notify, value);
+    });
 }
 
 void ParameterDistributorContainer::getParameter(uint32_t kind, uint32_t index, float& value, bool& valid) {
@@ -59,9 +89,9 @@
         static_cast<ParameterDistributor*>(child)->setParameterData(kind, index, bytes, length, notify);
         return;
     }
-    for (size_t i = 0; i < distributorChildren.size(); ++i)
-        static_cast<ParameterDistributor*>(distributorChildren[i])
-            ->setParameterData(kind, index, bytes, length, notify);
+    tellChildren(distributorChildren, [&](ParameterDistributor* child) {
+        child->setParameterData(kind, index, bytes, length, notify);
+    });
 }
 
 void ParameterDistributorContainer::getParameterData(uint32_t kind, uint32_t index, const void*& bytes,
